The sales report tests ask for too few periods. The products and services summary and the daily cross-tab are read only for May 1st to 4th, and no posted sale is dated before May 1st, so a report that ignored its first day would still pass. The sales transaction report is printed here for one period too, and a sale of the type not selected is caught only through the totals. We want these reports checked over shorter and shifted periods, single days included, with the lines, day columns and totals each should print. Existing expectations must stay.

All three reports take a first and a last day, but these tests barely vary them. The transaction report's case table changes the selection and always asks for day(5, 1, 16) to day(5, 3). The summary test and the cross-tab test each ask for day(5, 1) to day(5, 4) once. Most of what the reports do with a period is therefore unproven here.

The largest hole is in the data behind the two product and service reports. The posted sales are S1 on May 1st, S2 on May 2nd, S3 on May 4th and S5 at midnight on May 5th. S5 guards the upper bound, but nothing posted lies before May 1st, so nothing guards the lower one.

Suppose the summary lost its lower bound. Under the present data it still prints Mouse 200.00, Keyboard 50.00 and Grand Total : 250.75, and the test passes. If the data also holds S0, a keyboard for 3 posted at 2024-04-30 23:59:59, the same fault prints Keyboard 53.00 and Grand Total : 253.75, and the test fails. One extra sale thus makes the existing May 1st to 4th expectations stricter without changing any of them.

I date S0 one second before the period begins because S5 sits exactly at midnight after it ends. The two sales then mark both edges closely. S0 has a sale number and a number passed to posted that the other sales in that setup do not use, so its receivable rows do not collide with theirs. The comment above the data has to mention S0, since it explains which sales a May report leaves out.

The extra sale alone does not show that a narrower request narrows the output. For the summary I turn the single request into a table of periods, each with the complete list of body lines expected. May 1st alone should give Mouse 100.00 and Cleaning .25, with Grand Total : 100.25. May 2nd to 3rd should give only the PRODUCT part, with 150.00 as both the type total and the grand total.

Comparing the whole list matters for those periods. A SERVICES heading with nothing under it, or a type total for a type without sales, would make the list differ, whereas checking for selected strings would let it through. May 4th alone covers the opposite situation, where only SERVICES prints. The amounts follow the format already expected for .75, so a half prints as .50.

May 2nd to 5th is worth its own row because it moves both ends. S1 falls out and S5 comes in, so the mouse total becomes 100 plus 9, printed as 109.00, and the grand total is 159.50. A report with either bound fixed by mistake would miss one of those figures.

These narrower periods also test something the full one cannot. S2 stores the mouse as p1 and S3 stores the service as sv1. Over May 1st to 4th, S1 supplies the capital spelling as well, so a report could print P1 merely by picking one of the stored spellings. For May 2nd to 3rd the only mouse sale is the one stored as p1, and the cross-tab must still print P1. The setup's own comment says that is how the code is named, so I expect it to hold.

For the cross-tab I leave the existing test in place and put the periods in a separate one. The existing test explains the missing column for the 3rd and reads well as it is. The new one compares the heading, the Mouse and Cleaning lines and the daily totals. May 3rd to 5th should have columns for 05/04/2024 and 05/05/2024 only, with daily totals of 9.00 for products and 0.50 for services.

The existing cross-tab test never looks at the Keyboard line, so I check it there. I match only the end of that line, P2 Keyboard 50.00 50.00. Keyboard is the second product of its type, and the type name in the first column might be printed only once per group. That is a layout choice this test has no reason to fix, while the code, the name and the two amounts are what matter.

In the transaction report the sale checks depend on the selection. S1 is compared only when the selection is not 2, and S2 only when it is not 1. With selection 1, a stray S2 line would go unnoticed unless it also changed a total. I give each case the sale lines it expects and compare every one of S1 to S4 against them, including the sales that should be absent. The two equal S1 lines, the single S2 line, and the absence of S3 and S4 in the original period all remain checked.

The added transaction periods use S3, which until now is only expected to be absent. May 3rd to 4th should print S2 and S3, with day totals of .75 and 9.00 and a total of 9.75. May 4th alone with selection 2 should print only S3, whose time is exactly the midnight that opens the period. May 2nd alone should print the two mouse lines and 430.00.

I do not add a period without any sales. What the preview does with an empty report is a separate question that these lines do not settle, and a guess about it would not belong in an expectation. Each period I choose has at least one posted sale.

Once the period varies, the covered-period text has to be built from the case, so a small helper writes a day as month/day/year and both report headings use it with their own separators. Each loop also adds the period to the failure trace, because a mismatch among several similar cases is hard to place otherwise. The loops keep the present handling of a missing pdftotext, which skips the test.

@@ -11,6 +11,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A day as the reports print it.
+QString printedDay(const QDateTime &when)
+{
+    return when.toString(u"MM/dd/yyyy"_s);
+}
 
 class SalesReports : public reporttest::ReportTest
 {
@@ -39,23 +45,42 @@
     struct Case
     {
         QString selection, heading;
+        QDateTime from, to;
+        QStringList lines; // every line of a sale, as printed
         QStringList dayTotals;
         QString total;
     };
+    const QString mice = u"S1 P1 Mouse PC 5.00 43.00 215.00"_s; // printed once per cost layer
+    const QString cleaning = u"S2 SV1 Cleaning .75"_s;          // once, though two receivable rows
+    const QString nextDay = u"S3 SV1 Cleaning 9.00"_s;          // at midnight of May 4th
     const std::vector<Case> cases = {
-        {u"3"_s, u"PRODUCTS and SERVICES"_s, {u"Amount : 430.00"_s, u"Amount : .75"_s}, u"Total Amount : 430.75"_s},
-        {u"1"_s, u"PRODUCTS"_s, {u"Amount : 430.00"_s}, u"Total Amount : 430.00"_s},
-        {u"2"_s, u"SERVICES"_s, {u"Amount : .75"_s}, u"Total Amount : .75"_s},
+        {u"3"_s, u"PRODUCTS and SERVICES"_s, day(5, 1, 16), day(5, 3), {mice, mice, cleaning},
+         {u"Amount : 430.00"_s, u"Amount : .75"_s}, u"Total Amount : 430.75"_s},
+        {u"1"_s, u"PRODUCTS"_s, day(5, 1, 16), day(5, 3), {mice, mice},
+         {u"Amount : 430.00"_s}, u"Total Amount : 430.00"_s},
+        {u"2"_s, u"SERVICES"_s, day(5, 1, 16), day(5, 3), {cleaning},
+         {u"Amount : .75"_s}, u"Total Amount : .75"_s},
+        // One day alone, and periods that reach the sale of the 4th.
+        {u"3"_s, u"PRODUCTS and SERVICES"_s, day(5, 2), day(5, 2), {mice, mice},
+         {u"Amount : 430.00"_s}, u"Total Amount : 430.00"_s},
+        {u"3"_s, u"PRODUCTS and SERVICES"_s, day(5, 3), day(5, 4), {cleaning, nextDay},
+         {u"Amount : .75"_s, u"Amount : 9.00"_s}, u"Total Amount : 9.75"_s},
+        {u"1"_s, u"PRODUCTS"_s, day(5, 2), day(5, 4), {mice, mice},
+         {u"Amount : 430.00"_s}, u"Total Amount : 430.00"_s},
+        {u"2"_s, u"SERVICES"_s, day(5, 4), day(5, 4), {nextDay},
+         {u"Amount : 9.00"_s}, u"Total Amount : 9.00"_s},
     };
     for (const Case &c : cases) {
-        const QPointer<w_print_preview> w = preview({c.selection, day(5, 1, 16), day(5, 3), u"r_sales_tran_report"_s});
+        const QString period = u"%1-%2"_s.arg(printedDay(c.from), printedDay(c.to));
+        SCOPED_TRACE(qPrintable(u"selection %1, %2"_s.arg(c.selection, period)));
+        const QPointer<w_print_preview> w = preview({c.selection, c.from, c.to, u"r_sales_tran_report"_s});
         ASSERT_TRUE(rt::IsValid(w)) << qPrintable(user.problems());
         const std::optional<QString> text = pdfText(*w);
         if (!text)
             GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_TRUE(text->contains(u"Sales Transaction Report"_s));
         EXPECT_TRUE(
-            linesWith(*text, u"Covered Period"_s).value(0).startsWith(u"Covered Period: 05/01/2024-05/03/2024"_s));
+            linesWith(*text, u"Covered Period"_s).value(0).startsWith(u"Covered Period: %1"_s.arg(period)));
         EXPECT_TRUE(text->contains(c.heading)) << qPrintable(*text);
         QStringList dayTotals;
         for (const QString &line : linesWith(*text, u"Amount :"_s)) {
@@ -64,17 +89,9 @@
         }
         EXPECT_EQ(dayTotals, c.dayTotals) << qPrintable(*text);
         EXPECT_EQ(linesWith(*text, u"Total Amount :"_s), QStringList{c.total}) << qPrintable(*text);
-        EXPECT_TRUE(linesWith(*text, u"S3"_s).isEmpty()) << "midnight of the next day is outside";
-        EXPECT_TRUE(linesWith(*text, u"S4"_s).isEmpty()) << "an open sale is absent";
-        if (c.selection != u"2"_s) {
-            EXPECT_EQ(linesWith(*text, u"S1"_s),
-                      (QStringList{u"S1 P1 Mouse PC 5.00 43.00 215.00"_s, u"S1 P1 Mouse PC 5.00 43.00 215.00"_s}))
-                << qPrintable(*text);
-        }
-        if (c.selection != u"1"_s) {
-            EXPECT_EQ(linesWith(*text, u"S2"_s), QStringList{u"S2 SV1 Cleaning .75"_s})
-                << "once, though two receivable rows";
-        }
+        // A sale outside the period or of the other type is absent, and so is the open S4 always.
+        for (const QString &sale : {u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s})
+            EXPECT_EQ(linesWith(*text, sale), c.lines.filter(sale)) << qPrintable(sale) << qPrintable(*text);
     }
 }
 
@@ -131,7 +148,8 @@
 namespace {
 
 // Sales of two products and a service on May 1st, 2nd and 4th (none on the 3rd), each posted
-// with its two receivable rows; an open sale and one of the next day left out. S1 is sold as a
+// with its two receivable rows; an open sale, one of the day before (S0, in its last second) and
+// one of the next day (S5) left out of a report of May 1st to 4th. S1 is sold as a
 // time entry whose item line drew on two cost layers, so its posting also wrote an outgoing
 // receivable row per layer: its lines still count once. S2's mouse and S3's service were stored
 // with their codes in another case, as the database found them: each is still one line, named
@@ -148,7 +166,9 @@
              u"INSERT INTO sales_entry_dtl (s_tran_no, c_sale_type, s_product_code, s_description, d_amount) VALUES"
              " ('S1', '1', 'P1', 'Mouse', 100), ('S1', '2', 'SV1', 'Cleaning', 0.25),"
              " ('S2', '1', 'p1', 'Mouse', 100), ('S2', '1', 'P2', 'Keyboard', 50),"
-             " ('S3', '2', 'sv1', 'Cleaning', 0.5), ('S4', '1', 'P2', 'Keyboard', 7), ('S5', '1', 'P1', 'Mouse', 9)"_s});
+             " ('S3', '2', 'sv1', 'Cleaning', 0.5), ('S4', '1', 'P2', 'Keyboard', 7), ('S5', '1', 'P1', 'Mouse', 9),"
+             " ('S0', '1', 'P2', 'Keyboard', 3)"_s});
+        posted(u"S0"_s, 0, u"2024-04-30 23:59:59"_s);
         posted(u"S1"_s, 1, u"2024-05-01 09:00:00"_s, 2);
         posted(u"S2"_s, 2, u"2024-05-02 17:00:00"_s);
         posted(u"S3"_s, 3, u"2024-05-04 23:59:59"_s);
@@ -169,25 +189,49 @@
 
 TEST_F(ProductServiceSummaries, PerProductSummaryTotalsEachProductTypeAndAll)
 {
-    const QPointer<w_print_preview> w = preview({u"3"_s, day(5, 1), day(5, 4), u"r_product_service_summary"_s});
-    ASSERT_TRUE(rt::IsValid(w)) << qPrintable(user.problems());
-    const std::optional<QString> text = pdfText(*w);
-    if (!text)
-        GTEST_SKIP() << "pdftotext is not installed";
-    QStringList body;
-    for (const QString &line : text->split(u'\n')) {
-        const QString l = line.simplified();
-        if (l.startsWith(u"PRODUCT"_s) || l.startsWith(u"SERVICES"_s) || l.contains(u"Total :"_s)
-            || l.startsWith(u"Mouse"_s) || l.startsWith(u"Keyboard"_s) || l.startsWith(u"Cleaning"_s))
-            body << l;
-    }
-    EXPECT_EQ(body,
-              (QStringList{u"PRODUCT"_s, u"Mouse 200.00"_s, u"Keyboard 50.00"_s, u"Sales Type Total : 250.00"_s,
-                           u"SERVICES"_s, u"Cleaning .75"_s, u"Sales Type Total : .75"_s, u"Grand Total : 250.75"_s}))
-        << qPrintable(*text);
-    // The blanks around the hyphen as printed; the PDF reader squeezes them.
-    EXPECT_TRUE(w->preview().pageModel().texts(0).contains(u"Covered Period: 05/01/2024  -  05/04/2024"_s));
-    EXPECT_TRUE(text->contains(u"Products and Services Summary Report"_s));
+    struct Case
+    {
+        QDateTime from, to;
+        QStringList body; // a type without sales in the period has no part in it
+    };
+    const std::vector<Case> cases = {
+        {day(5, 1), day(5, 4),
+         {u"PRODUCT"_s, u"Mouse 200.00"_s, u"Keyboard 50.00"_s, u"Sales Type Total : 250.00"_s,
+          u"SERVICES"_s, u"Cleaning .75"_s, u"Sales Type Total : .75"_s, u"Grand Total : 250.75"_s}},
+        {day(4, 30), day(4, 30),
+         {u"PRODUCT"_s, u"Keyboard 3.00"_s, u"Sales Type Total : 3.00"_s, u"Grand Total : 3.00"_s}},
+        {day(5, 1), day(5, 1),
+         {u"PRODUCT"_s, u"Mouse 100.00"_s, u"Sales Type Total : 100.00"_s,
+          u"SERVICES"_s, u"Cleaning .25"_s, u"Sales Type Total : .25"_s, u"Grand Total : 100.25"_s}},
+        {day(5, 2), day(5, 3),
+         {u"PRODUCT"_s, u"Mouse 100.00"_s, u"Keyboard 50.00"_s, u"Sales Type Total : 150.00"_s,
+          u"Grand Total : 150.00"_s}},
+        {day(5, 4), day(5, 4),
+         {u"SERVICES"_s, u"Cleaning .50"_s, u"Sales Type Total : .50"_s, u"Grand Total : .50"_s}},
+        {day(5, 2), day(5, 5),
+         {u"PRODUCT"_s, u"Mouse 109.00"_s, u"Keyboard 50.00"_s, u"Sales Type Total : 159.00"_s,
+          u"SERVICES"_s, u"Cleaning .50"_s, u"Sales Type Total : .50"_s, u"Grand Total : 159.50"_s}},
+    };
+    for (const Case &c : cases) {
+        // The blanks around the hyphen as printed; the PDF reader squeezes them.
+        const QString period = u"Covered Period: %1  -  %2"_s.arg(printedDay(c.from), printedDay(c.to));
+        SCOPED_TRACE(qPrintable(period));
+        const QPointer<w_print_preview> w = preview({u"3"_s, c.from, c.to, u"r_product_service_summary"_s});
+        ASSERT_TRUE(rt::IsValid(w)) << qPrintable(user.problems());
+        const std::optional<QString> text = pdfText(*w);
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed";
+        QStringList body;
+        for (const QString &line : text->split(u'\n')) {
+            const QString l = line.simplified();
+            if (l.startsWith(u"PRODUCT"_s) || l.startsWith(u"SERVICES"_s) || l.contains(u"Total :"_s)
+                || l.startsWith(u"Mouse"_s) || l.startsWith(u"Keyboard"_s) || l.startsWith(u"Cleaning"_s))
+                body << l;
+        }
+        EXPECT_EQ(body, c.body) << qPrintable(*text);
+        EXPECT_TRUE(w->preview().pageModel().texts(0).contains(period));
+        EXPECT_TRUE(text->contains(u"Products and Services Summary Report"_s));
+    }
 }
 
 TEST_F(ProductServiceSummaries, CrossTabHasAColumnPerDayWithSales)
@@ -203,12 +247,56 @@
         << "no column for the 3rd";
     EXPECT_EQ(linesWith(*text, u"Mouse"_s), QStringList{u"Product P1 Mouse 100.00 100.00 200.00"_s})
         << qPrintable(*text);
+    const QStringList keyboard = linesWith(*text, u"Keyboard"_s);
+    ASSERT_EQ(keyboard.size(), 1) << qPrintable(*text);
+    EXPECT_TRUE(keyboard[0].endsWith(u"P2 Keyboard 50.00 50.00"_s)) << qPrintable(keyboard[0]);
     EXPECT_EQ(linesWith(*text, u"Cleaning"_s), QStringList{u"Services SV1 Cleaning 0.25 0.50 0.75"_s})
         << qPrintable(*text);
     EXPECT_EQ(linesWith(*text, u"Daily Total"_s),
               (QStringList{u"Daily Total 100.00 150.00 250.00"_s, u"Daily Total 0.25 0.50 0.75"_s}))
         << qPrintable(*text);
     EXPECT_FALSE(text->contains(u"05/05/2024"_s)) << "the next day is outside";
+}
+
+// The columns are the days with sales within the period asked for, and the totals add those days
+// alone. A code stored in another case is spelled as its item or service spells it, also where
+// the period holds no sale stored with that spelling.
+TEST_F(ProductServiceSummaries, CrossTabColumnsAndTotalsFollowThePeriod)
+{
+    struct Case
+    {
+        QDateTime from, to;
+        QString days;     // the heading's, between the description and the grand total
+        QStringList rows; // of the mouse and the cleaning
+        QStringList dailyTotals;
+    };
+    const std::vector<Case> cases = {
+        {day(4, 30), day(4, 30), u"04/30/2024"_s, {}, {u"Daily Total 3.00 3.00"_s}},
+        {day(5, 1), day(5, 2), u"05/01/2024 05/02/2024"_s,
+         {u"Product P1 Mouse 100.00 100.00 200.00"_s, u"Services SV1 Cleaning 0.25 0.25"_s},
+         {u"Daily Total 100.00 150.00 250.00"_s, u"Daily Total 0.25 0.25"_s}},
+        {day(5, 2), day(5, 3), u"05/02/2024"_s,
+         {u"Product P1 Mouse 100.00 100.00"_s},
+         {u"Daily Total 150.00 150.00"_s}},
+        {day(5, 3), day(5, 5), u"05/04/2024 05/05/2024"_s,
+         {u"Product P1 Mouse 9.00 9.00"_s, u"Services SV1 Cleaning 0.50 0.50"_s},
+         {u"Daily Total 9.00 9.00"_s, u"Daily Total 0.50 0.50"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(u"%1 to %2"_s.arg(printedDay(c.from), printedDay(c.to))));
+        const QPointer<w_print_preview> w = preview({u"3"_s, c.from, c.to, u"r_monthly_product_services_report"_s});
+        ASSERT_TRUE(rt::IsValid(w)) << qPrintable(user.problems());
+        const std::optional<QString> text = pdfText(*w);
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_EQ(linesWith(*text, u"Grand Total"_s),
+                  QStringList{u"Sales Type Code Description %1 Grand Total"_s.arg(c.days)})
+            << qPrintable(*text);
+        QStringList rows = linesWith(*text, u"Mouse"_s);
+        rows << linesWith(*text, u"Cleaning"_s);
+        EXPECT_EQ(rows, c.rows) << qPrintable(*text);
+        EXPECT_EQ(linesWith(*text, u"Daily Total"_s), c.dailyTotals) << qPrintable(*text);
+    }
 }
 
 // The width of `text` in layout units across, in `face` as the engine prints it.
